Choosing a vector class for a record depends on a long chain of branches, and each branch spells the class name as text beside the class it makes. Nothing ties the two together, so a slip or a rename could make `chooseClass` report a class other than the one built. A misplaced branch can also silently shut out a later one. Please restate the selection as an ordered set of rules, take the reported name from the class itself, and make the build fail when a rule can never apply. Every record must keep its present class.

`entryForRecord` decides which class a whiteboard record becomes. It reads the "type" value as text, compares it with one type constant after another, and returns a `ClassEntry`, which holds a class name and a factory. When no type matches, it looks for the key "w" and then for the key "x". When neither key is present, both pointers are null. `chooseClass` uses the name from that entry, and `newForRecord` uses the factory.

The comment on `ClassEntry` says that the two functions cannot disagree about a record, because both results come from one lookup. That is true of the lookup but not of the entry itself. Each return statement writes the class twice, once as a string literal and once as the template argument of `makeVector`. The compiler accepts any literal there. If one branch were copied and only half of it adapted, `chooseClass` would report one class while `newForRecord` made another.

The present fourteen pairs all match, so no record gets a wrong name today. The weakness is that the match rests on careful typing in fourteen places. The classes already know their names: the `ZWB_VECTOR_CLASS` macro gives each of them a `className()` that returns its own name as a literal. A second copy of that knowledge in the selection code has no benefit that I can find.

The second weakness is order. The chain works only because the "radiusX" test comes before the plain diagram return, and because "w" is tested before "x". These are decisions about data, but they are buried in control flow. If somebody moved the plain diagram return above the "radiusX" test, circles would quietly become plain diagrams, and the code would still be valid C++.

I therefore want the selection to be a constant array, `classRules`, searched from the top. A `ClassRule` has a type, a key and a factory. An empty type means any type, and an empty key means that no key is needed. `ruleForRecord` returns the first rule whose type and key both fit, or null. This expresses all the existing branches: most rules give just a type, the circle rule gives a type and a key, and the last two rules give just a key.

I considered a `QHash` from type text to factory. It would suit the plain type cases, but the circle depends on a key as well as a type, and the "w" and "x" cases apply to any type that has no match. Those cases would need separate code after the hash lookup, so the order would again be split between two mechanisms. With seventeen short rules a linear search is adequate, and it does the same sort of comparisons as the chain does now.

For the name, I drop the literal from the rule altogether. `chooseClass` calls the rule's factory and asks the new object for `className()`. The returned pointer is to a string literal, so it stays valid after the temporary object is gone. Making an object costs more than returning a stored pointer, but only `chooseClass` pays for it. `newForRecord` still makes at most one object per record. The alternative, a macro that produces both the literal and the factory, would avoid the temporary object but would duplicate what `ZWB_VECTOR_CLASS` already does.

A constant array also lets the compiler check the order. `hides` says whether an earlier rule fits every record that a later rule fits: its type must be empty or the same, and its key must be empty or the same. `everyRuleReachable` applies that to each pair, and a `static_assert` rejects the build if some rule is hidden. It would catch a type entered twice with no key, and a plain diagram rule placed above the circle rule. I compare through `std::string_view`, because I do not want to depend on the comparison operators of `QLatin1StringView` being usable in constant expressions in every Qt version.

The check does not cover the order of "w" and "x". Neither of those rules hides the other, since a record can have one key without the other, so swapping them would leave both reachable. The comment that explains why the frame comes first therefore stays beside the "w" rule, and a test has to protect that choice. The same goes for the remark that only the presence of "radiusX" counts.

Take the record {"type": "diagram", "radiusX": 0}. At present the chain reaches the diagram branch, finds the key, and returns "ZebWbVecCircle" with the matching factory. With the rules, the first one that fits has the diagram type and the key "radiusX", so the factory makes a `ZebWbVecCircle`, and `chooseClass` reads "ZebWbVecCircle" from that object. The value 0 plays no part in either form, because `contains` asks only about the key.

Now take {"type": "magnifier", "x": 0.1, "w": 0.5}. No branch tests for that type today, so the "w" test returns the square. Under the rules, each rule that has a type fails, and the rule for any type with "w" gives `ZebWbVecSquare`. Without "w", the same record becomes a `ZebWbVecPoint` in both forms. With only {"type": "magnifier"}, both forms find nothing: `chooseClass` returns `askedClass`, and `newForRecord` returns null so that the asked class is made.

An empty or missing type needs a moment of care, because an empty type in a rule is a wildcard. None of the rules meant for a particular type has an empty one, so a record without a type skips them and reaches the two key rules, as it does now. The key has to become a `QString` for the map lookup, which means a small allocation where `QStringLiteral` had none. `&&` tests the type first, so that allocation happens only for diagrams and for records that no typed rule takes.

A few supporting changes follow. The rules name `ZebWbVecDiagram`, `ZebWbVecPoint` and `ZebWbVecSquare`, so I include their headers directly instead of relying on other vector headers to bring them in. `std::size` and `std::string_view` need their standard headers. The opening comment should mention the rules. The remark in `vectorsWithArray` that a map of unknown type becomes the fallback class is also too broad, since such a map with "w" becomes a square. I reword it in terms of the rules and leave the counting alone.

A test should pin down the class for each of the fourteen types that have a rule, for a diagram with and without "radiusX", and for untyped records with "w" and "x", with "x" alone, and with neither. It should also compare `chooseClass` with the `className()` of the vector that `vectorWithDictionary` returns for the same record. Callers compare the name as text, so a literal at a different address makes no difference to them. No record key or stored form changes.

@@ -1,6 +1,7 @@
 /*
- * Turns whiteboard records into vector objects and back. On the way in, the record's type and keys
- * pick a class, an object of it is made with default values, and its `readFields` fills it. On the
+ * Turns whiteboard records into vector objects and back. On the way in, the first rule in
+ * `classRules` that fits the record's type and keys picks a class, an object of it is made with
+ * default values, and its `readFields` fills it. With no such rule, the asked class is made. On the
  * way out, `writeFields` collects the fields into a map. Both directions end in the virtual
  * `visitFields`, so a subclass takes part by overriding it. Equality, hashing, archiving and the
  * description are built on that map, so a field that is not written to it does not count in them
@@ -12,11 +13,14 @@
 #include "Vector/ZebWbCaptureInfo.h"
 #include "Vector/ZebWbVecCircle.h"
 #include "Vector/ZebWbVecClear.h"
+#include "Vector/ZebWbVecDiagram.h"
 #include "Vector/ZebWbVecFile.h"
 #include "Vector/ZebWbVecLine.h"
 #include "Vector/ZebWbVecMediaList.h"
 #include "Vector/ZebWbVecOffset.h"
+#include "Vector/ZebWbVecPoint.h"
 #include "Vector/ZebWbVecRemove.h"
+#include "Vector/ZebWbVecSquare.h"
 #include "Vector/ZebWbVecSwitchPage.h"
 #include "Vector/ZebWbVecText.h"
 #include "Vector/ZebWbVecVideo.h"
@@ -26,15 +30,18 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Name and factory come from one lookup, so `chooseClass` and `newForRecord` cannot disagree about
-// a record. Both pointers are null when the record decides nothing.
-struct ClassEntry {
-    const char *name;
+// One way for a record to decide its class. The rule holds no class name: `chooseClass` asks the
+// made object for it, so it cannot disagree with `newForRecord` about a record.
+struct ClassRule {
+    QLatin1StringView type; // the record's "type"; empty for any type
+    QLatin1StringView key; // a key the record must have; empty when none is needed
     ZebWbVectorPtr (*make)();
 };
 
@@ -44,42 +51,65 @@
     return std::make_shared<T>();
 }
 
-ClassEntry entryForRecord(const QVariantMap &record)
-{
-    const QString t = record.value(QStringLiteral("type")).toString();
-    if (t == ZebWBVectorStrRemove)
-        return {"ZebWbVecRemove", makeVector<ZebWbVecRemove>};
-    if (t == ZebWBVectorStrClear)
-        return {"ZebWbVecClear", makeVector<ZebWbVecClear>};
-    if (t == ZebWBVectorStrSwitchPage)
-        return {"ZebWbVecSwitchPage", makeVector<ZebWbVecSwitchPage>};
-    if (t == ZebWBVectorStrMediaList)
-        return {"ZebWbVecMediaList", makeVector<ZebWbVecMediaList>};
-    if (t == ZebWBVectorStrMedia)
-        return {"ZebWbVecVideo", makeVector<ZebWbVecVideo>};
-    if (t == ZebWBVectorStrImage || t == ZebWBVectorStrCursor)
-        return {"ZebWbVecFile", makeVector<ZebWbVecFile>};
-    if (t == ZebWBVectorStrDiagram) {
-        // Only the presence of the key counts, so a diagram with "radiusX" 0 is still a circle.
-        if (record.contains(QStringLiteral("radiusX")))
-            return {"ZebWbVecCircle", makeVector<ZebWbVecCircle>};
-        return {"ZebWbVecDiagram", makeVector<ZebWbVecDiagram>};
-    }
-    if (t == ZebWBVectorStrLine || t == ZebWBVectorStrMarkerPen || t == ZebWBVectorStrEraser)
-        return {"ZebWbVecLine", makeVector<ZebWbVecLine>};
-    if (t == ZebWBVectorStrText)
-        return {"ZebWbVecText", makeVector<ZebWbVecText>};
-    if (t == ZebWBVectorStrCamera)
-        return {"ZebWbCaptureInfo", makeVector<ZebWbCaptureInfo>};
-    if (t == ZebWBVectorStrOffset)
-        return {"ZebWbVecOffset", makeVector<ZebWbVecOffset>};
+// Tried from the top: the first rule that fits a record decides its class, so the order matters.
+constexpr ClassRule classRules[] = {
+    {ZebWBVectorStrRemove, {}, makeVector<ZebWbVecRemove>},
+    {ZebWBVectorStrClear, {}, makeVector<ZebWbVecClear>},
+    {ZebWBVectorStrSwitchPage, {}, makeVector<ZebWbVecSwitchPage>},
+    {ZebWBVectorStrMediaList, {}, makeVector<ZebWbVecMediaList>},
+    {ZebWBVectorStrMedia, {}, makeVector<ZebWbVecVideo>},
+    {ZebWBVectorStrImage, {}, makeVector<ZebWbVecFile>},
+    {ZebWBVectorStrCursor, {}, makeVector<ZebWbVecFile>},
+    // Only the presence of the key counts, so a diagram with "radiusX" 0 is still a circle.
+    {ZebWBVectorStrDiagram, "radiusX"_L1, makeVector<ZebWbVecCircle>},
+    {ZebWBVectorStrDiagram, {}, makeVector<ZebWbVecDiagram>},
+    {ZebWBVectorStrLine, {}, makeVector<ZebWbVecLine>},
+    {ZebWBVectorStrMarkerPen, {}, makeVector<ZebWbVecLine>},
+    {ZebWBVectorStrEraser, {}, makeVector<ZebWbVecLine>},
+    {ZebWBVectorStrText, {}, makeVector<ZebWbVecText>},
+    {ZebWBVectorStrCamera, {}, makeVector<ZebWbCaptureInfo>},
+    {ZebWBVectorStrOffset, {}, makeVector<ZebWbVecOffset>},
     // Tested before "x" because a framed record has a position too: {x, y, w, h} must become a
     // square, while {x, y} becomes a point.
-    if (record.contains(QStringLiteral("w")))
-        return {"ZebWbVecSquare", makeVector<ZebWbVecSquare>};
-    if (record.contains(QStringLiteral("x")))
-        return {"ZebWbVecPoint", makeVector<ZebWbVecPoint>};
-    return {nullptr, nullptr};
+    {{}, "w"_L1, makeVector<ZebWbVecSquare>},
+    {{}, "x"_L1, makeVector<ZebWbVecPoint>},
+};
+
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), size_t(a.size())) == std::string_view(b.data(), size_t(b.size()));
+}
+
+// Whether `earlier` fits every record that `later` fits, which leaves `later` without effect.
+constexpr bool hides(const ClassRule &earlier, const ClassRule &later)
+{
+    return (earlier.type.isEmpty() || sameText(earlier.type, later.type))
+        && (earlier.key.isEmpty() || sameText(earlier.key, later.key));
+}
+
+constexpr bool everyRuleReachable()
+{
+    for (size_t later = 1; later < std::size(classRules); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(classRules[earlier], classRules[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleReachable(), "a rule in classRules never applies: an earlier one always fits first");
+
+// Null when the record decides nothing.
+const ClassRule *ruleForRecord(const QVariantMap &record)
+{
+    const QString type = record.value(QStringLiteral("type")).toString();
+    for (const ClassRule &rule : classRules) {
+        const bool typeFits = rule.type.isEmpty() || type == rule.type;
+        if (typeFits && (rule.key.isEmpty() || record.contains(QString(rule.key))))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,8 +158,8 @@
     out.reserve(array.size());
     int bad = 0;
     for (const QVariant &element : array) {
-        // For [map, 5, map] the result has two vectors and `bad` is 1. A map of unknown type is
-        // not counted: it becomes a vector of the fallback class.
+        // For [map, 5, map] the result has two vectors and `bad` is 1. A map that fits no rule in
+        // `classRules` is not counted: it becomes a vector of the fallback class.
         if (element.typeId() != QMetaType::QVariantMap) {
             ++bad;
             continue;
@@ -156,15 +186,16 @@
 
 const char *ZebWbBaseVector::chooseClass(const QVariantMap &record, const char *askedClass)
 {
-    const ClassEntry entry = entryForRecord(record);
-    return entry.name ? entry.name : askedClass;
+    const ClassRule *rule = ruleForRecord(record);
+    // `className` returns a string literal, so the name outlives the object made to ask for it.
+    return rule ? rule->make()->className() : askedClass;
 }
 
 ZebWbVectorPtr ZebWbBaseVector::newForRecord(const QVariantMap &record)
 {
-    const ClassEntry entry = entryForRecord(record);
+    const ClassRule *rule = ruleForRecord(record);
     // Null tells `vectorWithDictionary` to make the asked class instead.
-    return entry.make ? entry.make() : nullptr;
+    return rule ? rule->make() : nullptr;
 }
 
 void ZebWbBaseVector::readFields(const QVariantMap &record)
